The amount tests leave part of the way from typed text to stored amount unchecked. Nothing here calls ReadAmountInRange, so its limits and the reason it gives for a refusal could change unnoticed. CouldBecomeAmount is tried on a few fragments, never on a whole amount as it is typed. The currency round trip claims to cover typed amounts but starts from ready-made cents.

Please cover range reading, the typing of whole amounts, CentsText output reading back, and the round trip from real typed text, with failures that point at the function concerned. Existing checks must stay.

Three of the four functions declared in base/amount_text.h are currently exercised inside one test. After the loop that compares ReadAmountCents with its table, the same body goes on to CouldBecomeAmount and then to CentsText. A failure in either of those is therefore reported under the name of the ReadAmountCents test, which points at the wrong function. The fourth function in that header, ReadAmountInRange, is not called in this test body at all.

ReadAmountInRange matters because it turns a typed text into a decision. It returns an AmountProblem and the cents, and the header promises that the cents are 0 unless the problem is kNone. The entry dialogs probably choose their message from that problem, so mistaking a negative amount for text that is no number would mislead the user. A test should pin down the problem and the cents together, because either can be wrong while the other is right.

The boundaries are where a range check usually goes wrong. I set the largest amount to 9999999 hundredths, the highest value the round trip already uses, and give it a name so both tests share it. With that limit, "99,999.99" has to be accepted with 9999999 cents, and "0" has to be accepted with 0 cents. The text "100 000" reads as 10000000 hundredths, exactly one above the limit, so it has to give kTooLarge and 0 cents. Just below zero, "-0.01" has to give kNegative.

Two further inputs cover promises in the header. A number with more whole digits than any amount has is documented to read as a very large amount, precisely so that a range check still refuses it as too large. A row of 26 nines therefore has to give kTooLarge and not kNotANumber. In the other direction, "12,345" has to give kNotANumber, because a lone comma before three digits marks neither a valid decimal part nor a group. I leave the empty text out of this table, since the header does not say separately how a range reading treats an untouched field.

For CouldBecomeAmount, the present positive checks are "1 ", "12," and "99,999". Those are useful fragments, but an amount field needs something stronger: if any intermediate text is refused, the user cannot finish typing a valid amount. The natural check is to take a complete amount and test every non-empty beginning of it. For "1 500,50" that means eight texts, including "1 50", which is not an amount yet but must be let through because one more zero makes it "1 500".

I get those beginnings by shortening a std::string_view from the end one character at a time, which needs no copies and no index. This only works on texts where one byte is one character, so I keep the sample amounts in ASCII. Cutting a no-break space in the middle of its UTF-8 sequence would test something no user types. The samples cover a blank as separator, both arrangements of comma and point, repeated commas, and a plain decimal comma. The explicit checks on fragments stay, because the refusals among them say where typing has gone too far.

CentsText has only its exact output checked, for 150050 and -5. That fixes the format but does not connect it to the reader. I add a loop that reads the written text back with ReadAmountCents and expects the same number. For 0 the written text is "0.00" and must read as 0, for 100 it is "1.00", and for -5 it is "-0.05" and must keep its sign. This catches a change in one function that the other does not follow, and the two exact texts still guard the format itself.

The DisplayCents test is named after amounts typed to the cent, yet its loop supplies 1, 1234 and 9999999 directly as integers. I replace that list with pairs of typed text and expected cents, and read each text through ReadAmountInRange before it goes to FrancsOfCents. Under the present lines the largest case begins as 9999999LL; under the new ones it begins as "99,999.99", is first checked to be 9999999, and then has to come back as 9999999 in francs and in euros. The three old values all remain, and zero joins them as the lowest accepted amount.

I keep the local name cents in that loop, so the comparison of FormatCents with Format that follows works on the value actually read. The failure message now carries the typed text as well as the currency, since the currency number alone does not say which amount failed.

The alternative is to append more expectations to the existing body, but that would make the misleading failure name worse, so each function gets its own test. The table already uses std::optional and std::int64_t, which arrive through base/amount_text.h, and the new loop uses std::string_view by name. I include the three standard headers directly, and the opening comment has to mention what a field lets be typed and takes.

@@ -1,6 +1,11 @@
-// Amounts as typed and as shown: what reads as an amount, and amounts typed
-// to the cent in either currency reading back to the cent.
+// Amounts as typed and as shown: what reads as an amount, what an amount
+// field lets be typed and takes, and amounts typed to the cent in either
+// currency reading back to the cent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/amount_text.h"
 #include "base/currency.h"
@@ -8,6 +13,9 @@
 
 namespace scorvane {
 namespace {
+
+// The largest amount the fields of these tests take, in hundredths.
+constexpr std::int64_t kLargestCents = 9999999;
 
 // Each case pairs a typed text with the cents ReadAmountCents must give, or nullopt where the text
 // must be refused: "99,999.99" reads as 9999999 and "12,5" as 1250, while "12,345", "1 50" and
@@ -49,26 +57,66 @@
   // Each failure prints its typed text, so one table can hold every case.
   for (const auto& c : cases)
     EXPECT_EQ(ReadAmountCents(c.typed), c.cents) << c.typed;
-  // CouldBecomeAmount accepts a text that more typing can still turn into an amount: "99,999"
-  // passes, but "99,9999" and "1 50 0" have already gone too far.
+}
+
+// A field takes 0 up to its largest amount, both included. Any other text is refused with the
+// problem that keeps it out, and its cents stay 0.
+TEST(ReadAmountInRange, TakesZeroToTheLargestAndNamesTheProblem) {
+  const struct {
+    const char* typed;
+    AmountProblem problem;
+    std::int64_t cents;
+  } cases[] = {
+      {"0", AmountProblem::kNone, 0},
+      {"12,5", AmountProblem::kNone, 1250},
+      {"99,999.99", AmountProblem::kNone, kLargestCents},
+      {"100 000", AmountProblem::kTooLarge, 0},
+      {"99999999999999999999999999", AmountProblem::kTooLarge, 0},
+      {"-0.01", AmountProblem::kNegative, 0},
+      {"12,345", AmountProblem::kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    const AmountReading reading = ReadAmountInRange(c.typed, kLargestCents);
+    EXPECT_EQ(reading.problem, c.problem) << c.typed;
+    EXPECT_EQ(reading.cents, c.cents) << c.typed;
+  }
+}
+
+// CouldBecomeAmount accepts a text that more typing can still turn into an amount, so every
+// beginning of an amount passes: "99,999" does, but "99,9999" and "1 50 0" have already gone too far.
+TEST(CouldBecomeAmount, LetsAmountsBeTypedOneCharacterAtATime) {
+  for (const std::string_view amount : {"1 500,50", "99,999.99", "1.500,50", "1,500,000", "12,5"})
+    for (std::string_view typed = amount; !typed.empty(); typed.remove_suffix(1))
+      EXPECT_TRUE(CouldBecomeAmount(typed)) << typed;
   EXPECT_TRUE(CouldBecomeAmount("1 "));
   EXPECT_TRUE(CouldBecomeAmount("12,"));
   EXPECT_TRUE(CouldBecomeAmount("99,999"));
   EXPECT_FALSE(CouldBecomeAmount("99,9999"));
   EXPECT_FALSE(CouldBecomeAmount("1 50 0"));
   EXPECT_FALSE(CouldBecomeAmount("a"));
-  // CentsText writes a dot and two decimals with no grouping, and a leading zero under one unit:
-  // -5 gives "-0.05".
+}
+
+// CentsText writes a dot and two decimals with no grouping, and a leading zero under one unit:
+// -5 gives "-0.05". What it writes reads as the same amount again.
+TEST(CentsText, WritesAmountsThatReadBack) {
+  for (const std::int64_t cents : {0LL, 1LL, 99LL, 100LL, -5LL, 150050LL, 9999999LL})
+    EXPECT_EQ(ReadAmountCents(CentsText(cents)), cents) << cents;
   EXPECT_EQ(CentsText(150050), "1500.50");
   EXPECT_EQ(CentsText(-5), "-0.05");
 }
 
 TEST(DisplayCents, AmountsTypedToTheCentReadBackInEitherCurrency) {
+  const struct {
+    const char* typed;
+    std::int64_t cents;
+  } cases[] = {{"0", 0}, {"0,01", 1}, {"12.34", 1234}, {"99,999.99", kLargestCents}};
   for (const int currency : {Currency::kFrancs, Currency::kEuros}) {
     Currency::SetCurrent(currency);
-    for (const std::int64_t cents : {1LL, 1234LL, 9999999LL}) {
+    for (const auto& c : cases) {
+      const std::int64_t cents = ReadAmountInRange(c.typed, kLargestCents).cents;
+      EXPECT_EQ(cents, c.cents) << c.typed;
       const SOMME stored(Currency::FrancsOfCents(cents));
-      EXPECT_EQ(Currency::DisplayCents(stored), cents) << currency;
+      EXPECT_EQ(Currency::DisplayCents(stored), c.cents) << c.typed << " in currency " << currency;
       EXPECT_EQ(Currency::FormatCents(cents, Currency::Style::kNumber),
                 Currency::Format(stored, Currency::Style::kNumber));
     }
